When a port cannot be opened, the box tells the user to choose another port or to free this one. The port dialog tests stop once that box is answered. No test then picks one of COM1 to COM16, so a dialog that stays stuck after a refusal would pass. Please cover what the user does next: picking a different port after an unavailable one, after a failed open at start and after the "all taken" box, and returning to a port that another program has since released. Clicking the refused item again should make no new attempt.

The dialog is most useful at the moment when a port has just been refused, and that is where the checks end. In the unavailable-port test, the last steps show the dialog again, compare `checkedId()` with `n - 1`, confirm that `boxes.seen` still holds one entry and close the window. Nothing is picked after the failure, so the test says how a failure is reported but not whether the user can get out of it.

The test about showing and re-picking has a similar end. When `reachable` is true, it writes a status frame to `first` and waits for "Device Online". When `reachable` is false, it does nothing more. A program whose port failed at start is thus shown to stay as it was, but never to recover.

The test for sixteen taken slots also stops at its box. It confirms that `PortIndex` is 0, that the device path is still the missing one and that no terminal is open, and then it accepts the dialog. Since every slot points at a missing device, no item there could open even if the test tried one.

The risk is concrete. `TForm15` keeps a flag, `settingSelection`, for the times when it moves the selection itself, and it switches a port owned by the main window. If a failed open left that flag set, or left the port half closed, the next click could be ignored. The present checks would still pass, because none of them makes that click.

I put the recovery from an unavailable pick into tests of its own instead of lengthening the existing one. The existing test ends by comparing the settings file with `n - 1`, which pins that a refused port is still the one saved. A further pick in the same function would change the saved value and weaken that check. It can take one more click on the refused item, though, because that changes neither the selection nor the box count it compares next.

That click matters for the other half of the advice. Clicking an item that is already selected makes no new attempt, so a user who frees a port cannot simply click it again in the same state. They have to pick another item and come back. I therefore pin both facts: the repeated click leaves one box, and the return from another port does open the freed one.

Each new step asks the same question: is the port open, which number does it have, and which terminals does the process hold? I gather these in one helper, `PortNow`, which returns a list. A successful pick of COM9 gives "open", "COM9" and the path of its terminal, while a refused COM5 gives "closed" and "COM5" alone. Comparing the whole list also catches a port that is open while a second terminal is still held, which separate flag checks could miss.

Take the row in which COM5 is held by another process and COM9 is picked next. The existing flow ends with the refusal, so the file says `CommsPort=4`. In the new test the list is "closed", "COM5" after the first pick, and "open", "COM9" plus the third terminal's path after the second. The box count stays at 1, a frame written to that terminal brings "Device Online", and the saved value is `CommsPort=8`.

For the failed start, the row that names a missing device ends today without any successful open. With the new steps the dialog is shown once more and COM1 is picked, which gives "open", "COM1" and the path of `other`. In that row I also send a frame, because the label has not gone online yet. In the reachable rows the label is already online from `first`, so a frame there would prove nothing, and I rely on the list of held terminals instead.

Doing this for every row has a second benefit. The test relies on any newly opened port being the other terminal, but so far nothing shows that this trap works. A pick that really lands on `other` proves that an unwanted reopening would have been noticed.

I avoid picking the starting port again after it has been closed. A pseudo-terminal that was opened exclusively may or may not accept a second open while its master side stays open. That depends on how the port code releases it, which I would have to check first. The new tests therefore move to a terminal the program has not opened before. The freed port is no exception, since only the other program had it open until then.

The release itself needs no waiting time. `PortHolder` kills its process and waits for it to finish in its destructor, so resetting the `optional` means that the lock is gone when the next line runs. The intermediate pick of COM2 comes after the release, and the return to COM5 follows it.

For the case with no free slot, I give COM16 a real terminal and leave the other fifteen slots on the missing device. All sixteen are still named in the section, so the refusal still applies. COM40 reaches a different device, so it should still be offered as the only higher port. After the refusal, picking COM16 has to give "open", "COM16" and that terminal, with the box count still at 1. I leave the status label out here, because this test does not show the main window and the held terminal already answers the question.

The tests should pin results the user would notice: the next pick opens while the dialog is still visible, no second box appears, frames from the new port reach the main window, and the last pick is the one saved. I use rows in both columns of items, COM2 and COM9, after both kinds of failure. The program itself needs no change for this. I expect the new checks to pass as it stands, since they follow from how the dialog is declared to switch the port at once.

@@ -41,6 +41,12 @@
 void Pick(TForm15& dialog, int n) {
     QAbstractButton* item = dialog.Items().button(n - 1);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+}
+
+// The port the program has now, as one value to compare: "open" or "closed",
+// its name by PortIndex, then every terminal held.
+QStringList PortNow() {
+    return QStringList{PortOpen ? "open" : "closed", ComName(PortIndex + 1)} + OpenTerminals();
 }
 
 // Ends a modal showing that the test's own steps failed to end, so that a
@@ -218,6 +224,18 @@
             first.Write(StatusFrame());
             QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), QString("Device Online"), 3000);
         }
+
+        // Picking another item does open the other terminal, also where the
+        // port could not be opened at start.
+        d.show();
+        Pick(d, 1);
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(PortNow(), QStringList({"open", "COM1", other.Path()}));
+        if (!reachable) {
+            other.Write(StatusFrame());
+            QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), QString("Device Online"), 3000);
+        }
+        d.accept();
     }
 
     // From the menu, as the program wires it: the old port is closed, the new
@@ -304,15 +322,101 @@
         QCOMPARE(PortIndex, std::uint8_t(n - 1));
         QVERIFY(OpenTerminals().isEmpty()); // the old port was let go first
 
-        // Shown again, the failed pick is what the dialog shows, without a new attempt.
-        d.accept();
-        d.show();
+        // Shown again, the failed pick is what the dialog shows, without a new
+        // attempt; clicking its item again makes none either.
+        d.accept();
+        d.show();
+        QCOMPARE(d.Items().checkedId(), n - 1);
+        Pick(d, n);
         QCOMPARE(d.Items().checkedId(), n - 1);
         QCOMPARE(boxes.seen.size(), 1);
         d.accept();
 
         QVERIFY(w.close());
         QCOMPARE(ReadFile(Ini()), "[Setup]\nCommsPort=" + QByteArray::number(n - 1) + "\n" + ports);
+    }
+
+    // The box says to choose another port: the next pick opens at once, with
+    // the dialog still shown, and is the one saved at exit.
+    void pickAnotherAfterUnavailable_data() {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("next");
+        QTest::newRow("no device, then COM2") << 12 << false << 2;
+        QTest::newRow("no device, then COM9") << 12 << false << 9;
+        QTest::newRow("held, then COM2") << 5 << true << 2;
+        QTest::newRow("held, then COM9") << 5 << true << 9;
+    }
+    void pickAnotherAfterUnavailable() {
+        QFETCH(int, failed);
+        QFETCH(bool, held);
+        QFETCH(int, next);
+        Pty first, wanted, third;
+        QVERIFY(first.IsValid() && wanted.IsValid() && third.IsValid());
+        const QByteArray ports = "[Ports]\n" + PortsLine(1, first.Path()) +
+                                 PortsLine(failed, held ? wanted.Path() : Missing()) +
+                                 PortsLine(next, third.Path());
+        QVERIFY(WriteFile(Ini(), "[Setup]\nCommsPort=0\n" + ports));
+        std::optional<PortHolder> holder;
+        if (held) {
+            holder.emplace(wanted.Path());
+            QVERIFY(holder->Holding());
+        }
+        BoxCloser boxes;
+        TForm1 w(Ini());
+        TForm15 d(w.Comm(), &w);
+        w.show();
+        d.show();
+        Pick(d, failed);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(PortNow(), QStringList({"closed", ComName(failed)}));
+
+        Pick(d, next);
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Items().checkedId(), next - 1);
+        QCOMPARE(PortNow(), QStringList({"open", ComName(next), third.Path()}));
+        third.Write(StatusFrame());
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), QString("Device Online"), 3000);
+        d.accept();
+
+        QVERIFY(w.close());
+        QCOMPARE(ReadFile(Ini()),
+                 "[Setup]\nCommsPort=" + QByteArray::number(next - 1) + "\n" + ports);
+    }
+
+    // The box's other advice, to free the port: once the other program has let
+    // it go, the port opens when the user comes back to it from another pick.
+    void freedPortOpensWhenPickedAgain() {
+        Pty first, wanted, third;
+        QVERIFY(first.IsValid() && wanted.IsValid() && third.IsValid());
+        const QByteArray ports = "[Ports]\n" + PortsLine(1, first.Path()) +
+                                 PortsLine(2, third.Path()) + PortsLine(5, wanted.Path());
+        QVERIFY(WriteFile(Ini(), "[Setup]\nCommsPort=0\n" + ports));
+        std::optional<PortHolder> holder;
+        holder.emplace(wanted.Path());
+        QVERIFY(holder->Holding());
+        BoxCloser boxes;
+        TForm1 w(Ini());
+        TForm15 d(w.Comm(), &w);
+        w.show();
+        d.show();
+        Pick(d, 5);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(PortNow(), QStringList({"closed", ComName(5)}));
+
+        holder.reset();
+        Pick(d, 2);
+        QCOMPARE(PortNow(), QStringList({"open", "COM2", third.Path()}));
+        Pick(d, 5);
+        QCOMPARE(PortNow(), QStringList({"open", "COM5", wanted.Path()}));
+        QCOMPARE(boxes.seen.size(), 1);
+        wanted.Write(StatusFrame());
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), QString("Device Online"), 3000);
+        d.accept();
+
+        QVERIFY(w.close());
+        QCOMPARE(ReadFile(Ini()), "[Setup]\nCommsPort=4\n" + ports);
     }
 
     // A port above COM16 is picked from the list beneath the sixteen: it is
@@ -361,13 +465,13 @@
     }
 
     // With all sixteen slots named in [Ports] nothing is changed and the
-    // user is told how to free one.
+    // user is told how to free one; the sixteen can still be picked.
     void portAboveSixteenWithoutFreeSlot() {
-        Pty high;
-        QVERIFY(high.IsValid());
+        Pty high, low;
+        QVERIFY(high.IsValid() && low.IsValid());
         QByteArray ports = "[Ports]\nCOM40=" + high.Path().toLocal8Bit() + "\n";
         for (int n = 1; n <= 16; ++n)
-            ports += PortsLine(n, Missing());
+            ports += PortsLine(n, n == 16 ? low.Path() : Missing());
         QVERIFY(WriteFile(Ini(), ports));
         BoxCloser boxes;
         TForm1 w(Ini());
@@ -383,6 +487,10 @@
         QCOMPARE(PortIndex, std::uint8_t(0));
         QCOMPARE(w.Comm().DevicePath(), Missing());
         QVERIFY(OpenTerminals().isEmpty());
+
+        Pick(d, 16);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(PortNow(), QStringList({"open", "COM16", low.Path()}));
         d.accept();
     }
 
